The nesting reader benchmark measures two pages: one where every image is 200 dpi colour, and one where the middle image is 100 dpi gray. The second page pays for colour conversion and scaling together, so when its figure moves, nobody can tell which step is responsible. We want two further cases, one where the middle image only needs conversion and one where it only needs scaling. The report should state which middle image each case used and how many megabytes of pixels its three files hold. The two present cases must keep their argument values and fixtures.

BM_NestedPage takes one argument, which it turns into a bool: mixed is true for any value other than 0. With 0 the middle image is 20 by 10 inches in RGB24 at kDpi. With 1 it is the same area in Gray8 at 100 dpi. Those are the only two registered values, so the benchmark knows exactly two kinds of page.

The second case changes two properties of the middle image at once. The file's opening comment says so itself: the image is converted to colour and scaled by 2 on the way. CNestingReader brings every image to 24-bit colour and to the highest resolution among them, and these are separate steps. If the ratio for mixed:1 drops while mixed:0 holds, the fault may lie in either step, and the benchmark gives no hint which one.

The missing combinations are easy to name. Gray8 at 200 dpi needs conversion but no scaling, because its resolution already equals that of its neighbours. RGB24 at 100 dpi needs scaling but no conversion. Together with the present two cases they cover both values of both properties, so each step can be seen alone and in combination.

The bool cannot express four cases, and stretching the present conditional expressions would make it worse. The choice is already spread over three places: the file name of b, the WriteTiff call for b, and the list name. I therefore put the depth, the resolution, both file names and a label into one small table, kMiddleImages, and let the argument be an index into it. The fixture code then has a single WriteTiff call for b, with 20 * middle.dpi by 10 * middle.dpi pixels. For index 0 that gives 4000 by 2000 in RGB24 and for index 1 it gives 2000 by 1000 in Gray8, which are the sizes written today.

Two arguments, one for depth and one for resolution, would be the other natural form. They would read a little better in the output, but they would rename both present cases, and anyone comparing saved results by benchmark name would lose the match. I keep the argument name mixed and the meaning of 0 and 1, and append the new cases as 2 and 3. Since mixed:3 says little by itself, each case also sets a label such as "middle: colour, 100 dpi".

Separating the steps brings one trap, which is that the cases do not read the same amount of data. The two outer images hold 2000 by 2000 RGB24 pixels each, 24 MB together. The middle image adds 24 MB in case 0, 2 MB in case 1, 8 MB in case 2 and 6 MB in case 3. A reader who simply subtracts the time of case 0 from that of case 2 would therefore understate the conversion, because case 2 also reads 16 MB less. I add a counter, input_MB, so that this difference stands beside the timings.

The counter is computed rather than taken from file sizes. PixelBytes multiplies QX::LineBytes by the number of lines, which is right because the fixtures are written uncompressed; TIFWriterOptions has compression 0 as its default. It leaves out the TIFF directories, which are negligible at these sizes. It uses 1e6 bytes to the megabyte, which is also how the 74 MB in the opening comment comes about.

Take argument 2 as an example. It is not registered today, and if it were, mixed would be true and the benchmark would quietly measure the 100 dpi gray image again. With the table, 2 selects b_gray200.tif at 4000 by 2000 pixels in Gray8, and the report shows input_MB as 32. Argument 1 still writes b_gray100.tif and mixed.lst as before, and now also reports 26.

An index needs a bound, which the bool did not. I register the cases with DenseRange from 0 to the last entry of the table, so each registered argument has an entry and a future entry is run without a second change. Each kind also has its own file and list name, so no case overwrites the middle fixture of another in the shared static folder. The loop, the manual time, the three iterations and the formulas of the present counters need no change, because the middle image covers the same 20 by 10 inches in every case.

There is no unit test to write for this, but a run should be checked for a few things. It should list four cases, mixed:0 to mixed:3, each with its label. The input_MB values should be 48, 26, 32 and 30 in that order, and page_MPix should be about 24.8 in all four, since a different page size would make the comparison meaningless. I also rely on the reader accepting a colour image at the lower resolution; its header promises this for every image, but the first run still has to confirm it.

@@ -1,11 +1,13 @@
 // Reads a nested page of three uncompressed TIFF images laid out as 10, 20 and 10 inches
 // wide at 200 dpi, each 10 inches tall, on the default 36-inch page (6,079 x 4,079
-// colour pixels, 74 MB): once with every image in colour at 200 dpi (assembly alone:
-// reading, placing on white), once with the middle image in gray at 100 dpi (converted
-// to colour and scaled by 2 on the way). The peer is a plain memcpy of the same page
+// colour pixels, 74 MB), once for every kind of middle image in kMiddleImages: colour at
+// 200 dpi like its neighbours (assembly alone: reading, placing on white), gray at
+// 100 dpi (converted to colour and scaled by 2 on the way), gray at 200 dpi (converted
+// only) and colour at 100 dpi (scaled only). The peer is a plain memcpy of the same page
 // bytes from a page-sized buffer, line by line, into a line buffer: the floor of any assembly. Each iteration
 // reads the page, then copies it, so the two alternate; figures are processor time of
-// the calling thread, ratio = memcpy's time / ours.
+// the calling thread, ratio = memcpy's time / ours. input_MB is the size of the pixels in
+// the three files: it differs between the cases, so their times differ by reading too.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,29 @@
 namespace {
 
 constexpr int kDpi = 200;
+
+// The image between the two colour ones, 20 x 10 inches whatever its resolution.
+struct MiddleImage {
+  QX::ColorDepthType depth;
+  int dpi;
+  const char* fileName;
+  const char* listName;
+  const char* label;  // shown beside the figures
+};
+
+// Indexed by the benchmark's argument; new kinds go to the end, so that the names of the
+// cases before them keep their meaning.
+constexpr MiddleImage kMiddleImages[] = {
+    {QX::eColorDepthRGB24, kDpi, "b.tif", "same.lst", "middle: colour, 200 dpi"},
+    {QX::eColorDepthGray8, 100, "b_gray100.tif", "mixed.lst", "middle: gray, 100 dpi"},
+    {QX::eColorDepthGray8, kDpi, "b_gray200.tif", "converted.lst", "middle: gray, 200 dpi"},
+    {QX::eColorDepthRGB24, 100, "b_colour100.tif", "scaled.lst", "middle: colour, 100 dpi"},
+};
+
+// Bytes of the uncompressed pixels of an image `inches` wide and 10 inches tall.
+std::int64_t PixelBytes(QX::ColorDepthType depth, int inches, int dpi) {
+  return QX::LineBytes(depth, inches * dpi) * 10 * dpi;
+}
 
 bool WriteTiff(const std::string& path, QX::ColorDepthType depth, int width, int length, int dpi) {
   QX::CTIFWriter writer;
@@ -42,20 +67,19 @@
   return !writer.ClosePage().Failed() && !writer.CloseDocument().Failed();
 }
 
-// mixed: the middle image in gray at half the resolution.
+// mixed: the index of the middle image in kMiddleImages.
 void BM_NestedPage(benchmark::State& state) {
-  const bool mixed = state.range(0) != 0;
+  const MiddleImage& middle = kMiddleImages[static_cast<std::size_t>(state.range(0))];
   static qx::bench::BenchFolder folder("qx_nesting_bench");
   const std::string a = folder.File("a.tif"), c = folder.File("c.tif");
-  const std::string b = folder.File(mixed ? "b_gray100.tif" : "b.tif");
+  const std::string b = folder.File(middle.fileName);
   if (!WriteTiff(a, QX::eColorDepthRGB24, 10 * kDpi, 10 * kDpi, kDpi) ||
       !WriteTiff(c, QX::eColorDepthRGB24, 10 * kDpi, 10 * kDpi, kDpi) ||
-      !(mixed ? WriteTiff(b, QX::eColorDepthGray8, 20 * 100, 10 * 100, 100)
-              : WriteTiff(b, QX::eColorDepthRGB24, 20 * kDpi, 10 * kDpi, kDpi))) {
+      !WriteTiff(b, middle.depth, 20 * middle.dpi, 10 * middle.dpi, middle.dpi)) {
     state.SkipWithError("fixtures not written");
     return;
   }
-  const std::string list = folder.File(mixed ? "mixed.lst" : "same.lst");
+  const std::string list = folder.File(middle.listName);
   if (std::FILE* f = std::fopen(list.c_str(), "w")) {
     std::fprintf(f, "%s\n%s\n%s\n", a.c_str(), b.c_str(), c.c_str());
     std::fclose(f);
@@ -109,12 +133,15 @@
   state.counters["ours_MPix_per_s"] = static_cast<double>(pixels) / 1e6 / (ours / n);
   state.counters["memcpy_MPix_per_s"] = static_cast<double>(pixels) / 1e6 / (peer / n);
   state.counters["ratio"] = peer / ours;
+  const std::int64_t inputBytes = 2 * PixelBytes(QX::eColorDepthRGB24, 10, kDpi) +
+                                  PixelBytes(middle.depth, 20, middle.dpi);
+  state.counters["input_MB"] = static_cast<double>(inputBytes) / 1e6;
+  state.SetLabel(middle.label);
 }
 
 BENCHMARK(BM_NestedPage)
     ->ArgName("mixed")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kMiddleImages)) - 1)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
